The stretchable tube takes the height of its `minYPlane` once, in `LateSetup`. If that plane moves during play, for example on a lift or a sliding shelf, the bones still stop at the old height: they sink through a raised plane and hover over a lowered one.

The limit should follow the plane while the game runs, in plain mode and with `doMagic`. Bones resting on a rising plane should move up with it rather than lag below its surface. A plane assigned after set-up should count too, with low bones easing up to it. Tubes with a still plane or none must behave as today.

The lower limit of the tube lives in `_minY`. `LateSetup` fills it from `minYPlane->position().y` if a plane is set, and `Target` then raises `target.y` to at least `_minY`. `Tick` uses the stored number through `Target` but does not look at the plane again. The limit is therefore a snapshot of where the plane stood at set-up, although `minYPlane` is a handle to a live transform that can move at any time.

A short example shows the effect. The plane is at y 1.0 during `LateSetup`, a bone rests on it at y 1.0, and its unclamped target lies at y 0.2. The plane then rises to 1.5. Today `_minY` stays 1.0, the target is clamped to 1.0, and the bone stays at 1.0, which is 0.5 under the visible surface. If the plane drops to 0.4 instead, the bone also stays at 1.0 and hangs in the air.

The first half of the solution is to read the plane again at the start of `Tick`. I do this once, before the loop over the chain, so that the links of one frame share the same limit and `Target` can stay a const function that just uses `_minY`. Reading the plane inside `Target` would also work, but then the previous height would be lost, and I need that height for the second half.

Re-reading alone is not enough for a rising plane, because the bones ease towards their targets. With `doMagic`, a frame of 1/60 s and a `translationSpeedLerp` value of 1, the rate is 1/3. In the example above the target becomes 1.5, but the bone only reaches about 1.167 in that frame, which is still about 0.333 below the plane. A plane that keeps rising by 0.03 per frame would keep such a bone about 0.06 under its surface for as long as it moves.

The obvious remedy is to clamp the eased position to `_minY` as well. I do not want that, because it changes tubes whose plane stands still. A bone whose rest pose lies below the plane currently eases up to it, and a hard clamp would make it jump there in the first frame. The existing motion has to stay as it is when nothing about the plane changes.

Instead I carry the bones by the amount the plane has risen since the last reading. A bone below the new limit moves up by that rise, but not past the limit, and the easing then starts from the carried position. With a rise of 0.5 to a limit of 1.5, a bone at 1.0 goes to 1.5, a bone at 1.2 also goes to 1.5, and a bone at 2.0 is left alone. A bone at 0.8, which was still 0.2 below the old limit of 1.0, goes to 1.3 and eases on from the same depth. This needs no tolerance to decide whether a bone is touching the plane.

In the example the new lines give a start of 1.5 and a target of 1.5, so the bone ends the frame on the plane. Since the easing is an interpolation between two points that are both at or above the limit, a bone that rested on the plane stays there up to float rounding, whatever the rate is. This includes a rate of 0, where the bone does not ease at all but is still carried.

A falling plane needs no carrying. The rise counts as 0, the limit drops, and the bones ease down through the normal interpolation. With the drop from 1.0 to 0.4 and the rate of 1/3, the bone goes from 1.0 to 0.8 in the first frame and settles towards 0.4 afterwards. For a still plane the rise is also 0, so the starting position is simply the current one and the result matches today's.

The value of `_minY` before any plane has been read needs care, since it is minus infinity. If a plane is assigned after `LateSetup`, the difference between the two heights would be infinite, and every low bone would be thrown onto the plane at once. I treat this first reading as a rise of 0, so those bones ease up in the same way as bones that start below a plane known from set-up. If no plane is ever set, the limit stays at minus infinity and neither the carrying nor the clamp does anything.

If the plane is destroyed during play, the handle reads empty and I keep the last height. That matches today's outcome, where the stored height outlives the plane. `LateSetup` gets the same rule through the same small helper, and it only records the first height, because there is no earlier frame to measure a rise from.

Both modes need the carried position, so I compute it once before the branch on `doMagic`. In plain mode the rate is `dt * 100.0f` clamped to 1, so at 60 frames per second the bone lands directly on its target and the carrying makes no difference. It matters there when a frame is shorter than 0.01 s. One limit remains in the frame order: masters tick in registration order, so a plane moved by a master that ticks after the tube is followed one frame later.

Tests should pin down the raised and lowered plane with `doMagic` and the values above, a plane that rises over several frames with a bone resting on it, and a plane assigned after set-up whose low bones ease rather than jump. A tube with a still plane above a bone's rest pose should give the same positions frame by frame as now. Comparisons on the carried height should allow a small tolerance, because the position passes through the parent's space and back.

@@ -3,7 +3,9 @@
  * every link, a bone paired with the one before it, and Tick eases each bone towards its target,
  * with weights read from curves by the bone's place in the chain. Plain mode sets position and
  * rotation in one pass; with doMagic a second pass turns the bones along the chain and changes
- * their width.
+ * their width. A minYPlane limits how low the targets may lie. Its height is read again on every
+ * Tick, so the limit follows a plane that moves, and a rising plane carries the bones it reaches
+ * instead of leaving them to ease up through it.
  */
 #include "rooms/kitchen/kitchen_stretchable_tube.h"
 
@@ -17,6 +19,32 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The height of `plane`, or `last` when there is none: a plane that is gone leaves its last height
+// behind as the limit.
+float PlaneHeight(const engine::Transform* plane, float last) {
+  return plane != nullptr ? plane->position().y : last;
+}
+
+// How far the limit rose from `before` to `now`; 0 when it fell or stayed where it was.
+float LimitRise(float before, float now) {
+  // `before` is minus infinity until a plane has been read. The difference would then be infinite
+  // and throw every low bone onto the plane at once; with 0 they ease up to it.
+  return Mathf::IsFinite(before) ? Mathf::Max(now - before, 0.0f) : 0.0f;
+}
+
+// Moves a bone's position along with a limit that rose by `rise` and is now at `limit`. With a rise
+// of 0.5 to a limit of 1.5, a bone resting at y 1.0 goes to 1.5, one at 1.2 also goes to 1.5 and
+// one at 2.0 stays. One at 0.8, still on its way up to the old limit of 1.0, goes to 1.3 and is as
+// far below the limit as before. A rise of 0 changes nothing.
+Vector3 Carried(Vector3 position, float limit, float rise) {
+  if (position.y < limit) position.y = std::min(position.y + rise, limit);
+  return position;
+}
+
+}  // namespace
 
 // A nested parent > a > b > c becomes parent > a, b, c, with world poses kept. Only first children
 // are followed, so other children stay under their bone.
@@ -46,7 +74,8 @@
   engine::Transform* parent = parentBoneTransform.Get();
   if (parent == nullptr || startTransform.Get() == nullptr) return;
   if (parent->childCount() > 0) Unparent(parent->GetChild(0), parent);
-  if (minYPlane) _minY = minYPlane->position().y;
+  // Only the first reading: Tick takes the later ones and measures the plane's rise from here.
+  _minY = PlaneHeight(minYPlane.Get(), _minY);
   _chain.clear();
   for (int k = 0; k < parent->childCount(); ++k) {
     StretchableTransform link;
@@ -70,13 +99,19 @@
 Vector3 StretchableTube::Target(const StretchableTransform& link, float t) const {
   const Vector3 q = link.start->TransformPoint(link.localToParentPosition);
   Vector3 target = link.followParentPosition ? q : Vector3::Slerp(link.originalPos, q, translationWeightLerp.Evaluate(t));
-  // Without a minYPlane the limit is minus infinity and this changes nothing.
+  // Tick brings the limit up to date before it asks for any target. Until a minYPlane has been read
+  // the limit is minus infinity and this changes nothing.
   target.y = std::max(target.y, _minY);
   return target;
 }
 
 void StretchableTube::Tick() {
   const float dt = engine::Time::deltaTime();
+  // The plane may have moved since the last reading. It is read once, ahead of the chain, so that
+  // all links of a frame share one limit.
+  const float lastMinY = _minY;
+  _minY = PlaneHeight(minYPlane.Get(), lastMinY);
+  const float rise = LimitRise(lastMinY, _minY);
   const int count = static_cast<int>(_chain.size());
   const auto place = [count](int k) { return count > 1 ? static_cast<float>(k) / (count - 1) : 0.0f; };
   // Goes from the root outwards, since each link's start is the previous link's end and must have
@@ -87,12 +122,15 @@
     if (end == nullptr || !link.start) continue;
     const float t = place(k);
     const Vector3 target = Target(link, t);
+    // Easing alone would leave a resting bone below a rising plane, since it covers only part of
+    // the way each frame. Starting from the carried position keeps it on the plane at any rate.
+    const Vector3 from = Carried(end->position(), _minY, rise);
     if (doMagic) {
       // A rate of 1 puts a followParent link straight on its target, with no lag.
       const float rate = link.followParentPosition ? 1.0f : dt * 20.0f * translationSpeedLerp.Evaluate(t);
-      end->SetPosition(Vector3::Lerp(end->position(), target, Mathf::Clamp01(rate)));
+      end->SetPosition(Vector3::Lerp(from, target, Mathf::Clamp01(rate)));
     } else {
-      end->SetPosition(Vector3::Lerp(end->position(), target, Mathf::Clamp01(dt * 100.0f)));
+      end->SetPosition(Vector3::Lerp(from, target, Mathf::Clamp01(dt * 100.0f)));
       const Quaternion wanted = Quaternion::Lerp(link.originalRotation, link.start->rotation() * link.relativeRotation,
                                                  rotationWeightLerp.Evaluate(t));
       end->SetRotation(Quaternion::Lerp(end->rotation(), wanted, dt * 20.0f));
